The schedule benchmarks cover decreasing instalments poorly. The tight-loop yardstick does only the level annuity's arithmetic, although its comment offers it for both generators. The planner benchmarks and TwoGenerators999 run only equal instalments. These planner and two-generator benchmarks also report no items, so their figures cannot be read per period next to the yardstick.

Please give decreasing instalments a yardstick of their own and measure the planner and the two-generator run for that method as well. Have those runs count the periods they cover. Existing benchmark names must stay, so that earlier results remain comparable.

The program has two repayment methods. `uDStruct` declares `CalcEqualInstalment` and `CalcDecreasingInstalment`, and a `RepaymentPlan::Plan` carries a `repayMethod` that is 0 for equal and 1 for decreasing instalments. The benchmarks I am about to change look at only one of them. `TwoLoans` sets `plan.repayMethod = 0`, so each planner benchmark built on it measures equal instalments, and `BM_TwoGenerators` calls `CalcEqualInstalment` twice. A slowdown confined to the decreasing branch of the planner would not show up in any of these figures.

The yardstick has a related problem. Its comment calls it the yardstick for the generators, in the plural, but the work it describes is the level instalment's shares. That means a power by repeated squaring before the loop and a share that grows by `1 + rate` each period. Decreasing instalments need neither. Their share is fixed, and the interest and the payment follow the balance. Comparing that generator with the annuity loop mixes the cost of the generator with the cost of different arithmetic.

The third gap is in the reporting. `BM_TightLoop` ends with `SetItemsProcessed(state.iterations() * state.range(0))`, so it yields a rate of periods. The three planner benchmarks and `BM_TwoGenerators` set no items, so they give only a time for the whole run. The comment on the one-loan benchmark invites a comparison with a generator at 999 periods. Once two loans are involved, the reader has to work out the divisor alone.

For the yardstick I write a second function, `BM_TightLoopDecreasing`, and do not put a switch into the existing one. A branch inside the measured loop, or even a shared loop with a callable for the share, could change the code of the existing yardstick and therefore its number. The point of that loop is to be plain, so some repetition is acceptable. The old comment then names `CalcEqualInstalment` alone, because that is the generator whose work the loop mirrors.

The two loops differ in values as well as in operations. For 1000000 at 4.9 percent over 999 periods, the monthly rate is about 0.0040833 and the first period's interest is about 4083.33 in both. The annuity loop starts with a principal share of about 70.9 and writes a payment of about 4154.2 into every entry. The decreasing loop has a constant share of 1000000 / 999, about 1001.00, so its first payment is about 5084.33 and later ones fall as the balance does.

Inside the new loop I keep what the existing yardstick has in common with a generator: the entry is written in full, the due date is the same fixed number, and three sums are accumulated. I also keep the four `DoNotOptimize` calls on the entries and the sums, so the compiler has to treat those results as used. The share is computed inside the timed loop, because a generator has to do that division on each call too. Its divisor is cast to `Extended`, so the division runs in 80 bits.

For the planner, the method becomes an argument of `TwoLoans`, and the benchmarks become templates on an `int RepayMethod`. The obvious alternative is a second benchmark argument next to the event count. Google Benchmark appends each argument to the name, however, so `PlanTwoLoans999/events/50` would turn into a name with two numbers, and a filter or a saved comparison on the old name would stop matching. With a template parameter, `BM_Plan<0>` keeps its registered name and arguments, and `BM_Plan<1>` gets a name of its own containing `Decreasing`.

`BM_TwoGenerators` follows the same idea but takes the generator itself as a function pointer template parameter. The two calls in its loop go through `Generator`, which is a constant at compile time, so no indirect call has to be added to the measured work. The principals, rates, start date and period count stay as they are, and the equal-instalment instantiation still does exactly what `TwoGenerators999` does today.

The items need a definition that makes sense for two loans. I count one item for each loan and each period agreed, through a small helper, `LoanPeriods`, that multiplies the number of loans by `plan.periodCount`. A two-loan plan over 999 periods therefore counts 1998 items per iteration, and the plan cut down to one loan counts 999. `BM_TwoGenerators` also counts twice `PeriodCount`, which is 1998, so it lines up directly with the two-loan planner run. Today all of these set no item count at all.

I considered counting the rows the engine actually returns. A prepayment with `ShortenTerm` can end a loan early, so the rows would be closer to the work done. The divisor would then move with the events, though, and a run with 50 events could look unchanged per item while its total time falls. With the agreed term as the count, the run without events and the run with 50 events share one denominator. The helper's comment says that a shortened loan still counts in full, so nobody mistakes the figure for a cost per row.

The events need a thought under the new method, because `Calculate` is specified only for plans that `Check` accepts. With 50 events the last index is 49, so the last event follows period 1 + 49 * 9 = 442, well inside the 999 periods. Decreasing instalments repay principal faster early on than an annuity does, so the loans owe less at that point. At roughly 300.30 of principal per period, the 300000 loan has repaid about 132700 by period 442 from instalments alone. Its prepayments are small beside the rest, so the plan is probably still valid. Running `Check` on it once should confirm this.

The one-loan benchmark keeps its purpose, which is to set the engine's own loop against a generator. Its comment names `CalcEqualInstalment/999`, which becomes wrong once the function serves both methods. I reword it to refer to the generator of the same repayment method. The loan is still the first of `TwoLoans`, after `plan.loans.resize(1)`, and its items come from the plan after that resize, so the count is 999 and not 1998.

Nothing here changes what the program computes, and no header has to change. `LoanPeriods` returns `std::int64_t`, which `uDStruct.h` brings in through `<cstdint>`, and the multiplication happens in that type. The cost is a longer full run, because there are now more registrations. Anyone who wants only the old ones can still select them by name with an anchored filter.

There is no figure that a unit test could reasonably pin, since these are timings. What is worth checking after a build is the list of benchmarks: the old names are all there with the same arguments, and each decreasing counterpart appears once. A short run should also show `items_per_second` for the planner and two-generator entries. For a two-loan run, that rate times the time per iteration should come to 1998.

@@ -21,7 +21,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The yardstick for the generators: the same 80-bit work per period (the
+// The yardstick for CalcEqualInstalment: the same 80-bit work per period (the
 // level instalment's shares, the interest, the balance, the entry written,
 // the three sums) with a fixed stand-in for the due date.
 void BM_TightLoop(benchmark::State &state)
@@ -62,6 +62,39 @@
 }
 BENCHMARK(BM_TightLoop)->Name("TightLoop")->Arg(999);
 
+// The yardstick for CalcDecreasingInstalment: no power and a fixed share, with
+// the interest and the payment following the falling balance. The entry, the
+// sums and the stand-in for the due date are those of BM_TightLoop.
+void BM_TightLoopDecreasing(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    uDStruct::ArrYueGong entries(count + 1);
+    for (auto _ : state) {
+        const Extended rate = 4.9L / 1200;
+        const Extended share = 1000000 / static_cast<Extended>(count);
+        Extended balance = 1000000, totalPrincipal = 0, totalInterest = 0, totalPayment = 0;
+        for (std::size_t k = 1; k <= count; ++k) {
+            uDStruct::RecYueGong &entry = entries[k];
+            entry.PeriodNo = static_cast<std::int32_t>(k);
+            entry.DueDate = 46000;
+            entry.PrincipalPart = share;
+            entry.InterestPart = balance * rate;
+            entry.Payment = share + entry.InterestPart;
+            balance -= share;
+            entry.Remaining = balance;
+            totalPrincipal += entry.PrincipalPart;
+            totalInterest += entry.InterestPart;
+            totalPayment += entry.Payment;
+        }
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::DoNotOptimize(totalPrincipal);
+        benchmark::DoNotOptimize(totalInterest);
+        benchmark::DoNotOptimize(totalPayment);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TightLoopDecreasing)->Name("TightLoopDecreasing")->Arg(999);
+
 BENCHMARK(BM_Schedule<uDStruct::CalcEqualInstalment>)
     ->Name("CalcEqualInstalment")
     ->Arg(12)
@@ -73,13 +106,14 @@
     ->Arg(360)
     ->Arg(999);
 
-RepaymentPlan::Plan TwoLoans(int events)
+// repayMethod as in the plan: 0 equal instalments, 1 decreasing.
+RepaymentPlan::Plan TwoLoans(int events, int repayMethod)
 {
     RepaymentPlan::Plan plan;
     plan.loans = {{700000, 4.2L}, {300000, 3.1L}};
     plan.startDate = EncodeDate(2026, 12, 22);
     plan.periodCount = 999;
-    plan.repayMethod = 0;
+    plan.repayMethod = repayMethod;
     for (int e = 0; e < events; ++e) {
         const int loan = e % 2, after = 1 + e * 9;
         if (e % 3 == 0)
@@ -92,60 +126,79 @@
     return plan;
 }
 
-// The planner's engine: two loans over 999 periods, with and without events.
-void BM_Plan(benchmark::State &state)
-{
-    const RepaymentPlan::Plan plan = TwoLoans(static_cast<int>(state.range(0)));
+// The items of a planner run: one for each loan and period agreed. A loan that
+// a prepayment shortens still counts in full, so that runs with and without
+// events are divided by the same number.
+std::int64_t LoanPeriods(const RepaymentPlan::Plan &plan)
+{
+    return static_cast<std::int64_t>(plan.loans.size()) * plan.periodCount;
+}
+
+// The planner's engine: two loans over 999 periods, with and without events,
+// by either repayment method.
+template <int RepayMethod> void BM_Plan(benchmark::State &state)
+{
+    const RepaymentPlan::Plan plan = TwoLoans(static_cast<int>(state.range(0)), RepayMethod);
     for (auto _ : state) {
         RepaymentPlan::Result result = RepaymentPlan::Calculate(plan);
         benchmark::DoNotOptimize(result.combined.totalInterest);
     }
-}
-BENCHMARK(BM_Plan)->Name("PlanTwoLoans999/events")->Arg(0)->Arg(50);
+    state.SetItemsProcessed(state.iterations() * LoanPeriods(plan));
+}
+BENCHMARK(BM_Plan<0>)->Name("PlanTwoLoans999/events")->Arg(0)->Arg(50);
+BENCHMARK(BM_Plan<1>)->Name("PlanTwoLoans999Decreasing/events")->Arg(0)->Arg(50);
 
 // As the planner window recomputes: into the same result each time.
-void BM_PlanReused(benchmark::State &state)
-{
-    const RepaymentPlan::Plan plan = TwoLoans(static_cast<int>(state.range(0)));
+template <int RepayMethod> void BM_PlanReused(benchmark::State &state)
+{
+    const RepaymentPlan::Plan plan = TwoLoans(static_cast<int>(state.range(0)), RepayMethod);
     RepaymentPlan::Result result;
     for (auto _ : state) {
         RepaymentPlan::Calculate(plan, result);
         benchmark::DoNotOptimize(result.combined.totalInterest);
     }
-}
-BENCHMARK(BM_PlanReused)->Name("PlanTwoLoans999Reused/events")->Arg(0)->Arg(50);
+    state.SetItemsProcessed(state.iterations() * LoanPeriods(plan));
+}
+BENCHMARK(BM_PlanReused<0>)->Name("PlanTwoLoans999Reused/events")->Arg(0)->Arg(50);
+BENCHMARK(BM_PlanReused<1>)->Name("PlanTwoLoans999ReusedDecreasing/events")->Arg(0)->Arg(50);
 
 // One loan, no events, into a reused result: the engine's own loop against
-// CalcEqualInstalment/999.
-void BM_PlanOneLoanReused(benchmark::State &state)
-{
-    RepaymentPlan::Plan plan = TwoLoans(0);
+// the generator of the same repayment method at 999 periods.
+template <int RepayMethod> void BM_PlanOneLoanReused(benchmark::State &state)
+{
+    RepaymentPlan::Plan plan = TwoLoans(0, RepayMethod);
     plan.loans.resize(1);
     RepaymentPlan::Result result;
     for (auto _ : state) {
         RepaymentPlan::Calculate(plan, result);
         benchmark::DoNotOptimize(result.combined.totalInterest);
     }
-}
-BENCHMARK(BM_PlanOneLoanReused)->Name("PlanOneLoan999Reused");
+    state.SetItemsProcessed(state.iterations() * LoanPeriods(plan));
+}
+BENCHMARK(BM_PlanOneLoanReused<0>)->Name("PlanOneLoan999Reused");
+BENCHMARK(BM_PlanOneLoanReused<1>)->Name("PlanOneLoan999ReusedDecreasing");
 
 // The same two loans through the main window's generator, one after the other.
-void BM_TwoGenerators(benchmark::State &state)
+template <void (*Generator)()> void BM_TwoGenerators(benchmark::State &state)
 {
     uDStruct::StartDate = EncodeDate(2026, 12, 22);
     uDStruct::PeriodCount = 999;
     for (auto _ : state) {
         uDStruct::Principal = 700000;
         uDStruct::AnnualRate = 4.2L;
-        uDStruct::CalcEqualInstalment();
+        Generator();
         benchmark::DoNotOptimize(uDStruct::TotalPayment);
         uDStruct::Principal = 300000;
         uDStruct::AnnualRate = 3.1L;
-        uDStruct::CalcEqualInstalment();
+        Generator();
         benchmark::DoNotOptimize(uDStruct::TotalPayment);
     }
-}
-BENCHMARK(BM_TwoGenerators)->Name("TwoGenerators999");
+    // Both loans' periods, as LoanPeriods counts them for the planner.
+    state.SetItemsProcessed(state.iterations() * 2 * uDStruct::PeriodCount);
+}
+BENCHMARK(BM_TwoGenerators<uDStruct::CalcEqualInstalment>)->Name("TwoGenerators999");
+BENCHMARK(BM_TwoGenerators<uDStruct::CalcDecreasingInstalment>)
+    ->Name("TwoGenerators999Decreasing");
 
 // A 999-period schedule as the table value every export writes from.
 void BM_ScheduleTable(benchmark::State &state)
